The command line gives little help to someone who does not know the exact command name. `tessaly-cli help COMMAND` ignores the name and prints the general usage, and a mistyped command gets only the error and the full usage. `help COMMAND` should show the same help as `COMMAND --help`, and the usage text should mention it. A name given to `help` that is no command should be treated as an unknown command. The unknown-command error should also suggest commands whose names begin with the given text or, failing that, are spelled closely to it.

The branch for help in main tests only `name`, which is `argv[1]`. If that is `--help`, `-h` or `help`, it calls `PrintUsage(stdout)` and returns `kExitOk`, and whatever follows is dropped without a word. Someone who types `help` followed by a command name gets the overview and a success status, which looks as if the program had understood the question. The detailed text is reachable only as `COMMAND --help`, which is the form that the usage text advertises.

The other dead end is the lookup at the bottom of main. It compares `name` with each `c.name` exactly, and when nothing matches it prints the unknown-command line, then the whole usage, and returns `kExitBadInput`. For a swapped letter or a half-remembered name, the user has to compare their own spelling with the summary list by eye. The program has the names at hand in `kCommands`, so it can do that comparison itself.

For `help COMMAND` I run the matching command with `--help` as its only argument. The usage text already promises that this form describes each command, so the command keeps its one description and the two forms cannot drift apart. The alternative is to print `c.summary` from the table, but that line is already in the overview and would add nothing. The exit status is whatever the command's `run` returns. That is probably `kExitOk` for every command, which is worth checking once across the table, because main merely passes the value on.

Only the word `help` takes a name. `--help` and `-h` in first position keep printing the overview whatever follows, and so do plain `help`, `help help` and `help` followed by an empty argument or by something that starts with a dash, such as `help --help`. One result changes for existing input: `help` with a word that is no command used to print the overview to standard output and succeed. It now goes through the unknown-command report and returns `kExitBadInput`, since success would hide the typo. Arguments after the command name in `help COMMAND` are ignored.

Both paths now need the same lookup and the same failure report, so I move these into `FindCommand` and `ReportUnknownCommand` instead of writing a second loop in main. The lookup keeps its rule: names match exactly and case-sensitively, and the first row with the name wins. An ordinary command still receives `CommandArgs(argv + 2, argv + argc)`, so its arguments do not change. `Command` and `CommandArgs` from the shared header are enough for this, and no run function has to know about the new form.

For the suggestions I try prefixes first. A user who types the common beginning of several names has not misspelled anything, and an edit distance would rate such a short form as far away from the full names. Every command that starts with the given text is therefore listed, in table order. An empty name would be a prefix of everything, so `SimilarCommands` returns nothing for it before the prefix loop runs.

If there is no prefix match, I use the Levenshtein distance and keep the commands that share the smallest one. The limit is 2 for names of four characters or more and 1 for shorter ones, because with two edits allowed a three-letter word resembles too many short names. A swap of two neighbouring letters costs 2 in this measure, so it is still caught in the longer names. The comparison is case-sensitive like the lookup, which means that a name typed entirely in capitals usually gets no suggestion. The distance keeps a single row sized by the command name, so even a very long argument costs little memory.

Take `demux`, which is probably the table's name for `RunDemuxCommand`. Today `tessaly-cli help demux` prints the overview and returns 0. With the new branch, `topic` is `demux`, `FindCommand` returns its row, and `run` receives a list that holds just `--help`. Today `tessaly-cli dmeux` prints `tessaly-cli: unknown command 'dmeux'`, then the usage, and returns 2. Afterwards the distance to `demux` is 2, which is within the limit for five characters, so a second line reads `tessaly-cli: did you mean 'demux'?`, provided that no other command is as near. The usage and the status 2 follow as before.

The suggestion sits directly under the error line and goes to standard error too, so standard output stays clean for scripts. The first line keeps its exact text, and the complete usage still follows. When nothing is similar, the output differs from today only by the extra usage line about `help COMMAND`. The suggested command is never run automatically, because a guess should not start something that may write files.

Tests should pin down that `help` with a valid command gives the same output and status as that command with `--help`, and that `help`, `help help` and `help --help` still print the overview with status 0. For unknown names they should cover a prefix shared by two commands, a swapped pair of letters, an empty name and a word that resembles nothing, each with status 2. The last two must produce no suggestion line. The comment at the top of the file also has to describe both additions, since it spells out how main answers `help` and unknown commands.

@@ -1,12 +1,14 @@
 /*
  * Dispatches the command line to one subcommand from kCommands, the table that both the usage text
  * and the lookup read. main first strips --debug from anywhere after the program name and sets
- * TESSALY_DEBUG. It answers --help, -h, help and --version itself. Otherwise it hands the
- * arguments after the command name to the matching run function, whose return value becomes the
- * exit status. A missing or unknown command prints the usage to standard error and exits with
- * kExitBadInput.
+ * TESSALY_DEBUG. It answers --help, -h, help and --version itself, and turns help COMMAND into
+ * COMMAND --help. Otherwise it hands the arguments after the command name to the matching run
+ * function, whose return value becomes the exit status. A missing or unknown command prints the
+ * usage to standard error and exits with kExitBadInput; for an unknown one, the commands with a
+ * similar name come first.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,7 @@
     // summary to the right.
     for (const Command& c : kCommands) std::fprintf(out, "  %-16s %s\n", c.name, c.summary);
     std::fprintf(out, "\n'tessaly-cli COMMAND --help' describes each command.\n");
+    std::fprintf(out, "'tessaly-cli help COMMAND' does the same.\n");
     std::fprintf(out, "'tessaly-cli --version' prints the version.\n");
     std::fprintf(out,
                  "\noptions of every command:\n"
@@ -53,6 +56,63 @@
                  "  0 success, 1 a validation found defects, 2 bad input or usage,\n"
                  "  3 an output could not be written (a full disk, no permission); a partial\n"
                  "  output is removed\n");
+}
+
+// The first row with exactly this name (case-sensitive), or null.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The commands that begin with name or, if there are none, those nearest to it in spelling.
+std::vector<std::string> SimilarCommands(const std::string& name) {
+    std::vector<std::string> similar;
+    if (name.empty()) return similar;  // it would be a prefix of every command
+    for (const Command& c : kCommands) {
+        if (std::strncmp(c.name, name.c_str(), name.size()) == 0) similar.push_back(c.name);
+    }
+    if (!similar.empty()) return similar;
+    // Two edits turn a very short word into almost any short name, so it may differ by one only.
+    std::size_t nearest = name.size() < 4 ? 1 : 2;
+    for (const Command& c : kCommands) {
+        const std::size_t distance = EditDistance(name, c.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar.push_back(c.name);
+    }
+    return similar;
+}
+
+// Prints the error, any suggestion and the usage; returns the exit status.
+int ReportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "tessaly-cli: unknown command '%s'\n", name.c_str());
+    std::string hint;
+    for (const std::string& s : SimilarCommands(name)) {
+        hint += (hint.empty() ? "'" : " or '") + s + "'";
+    }
+    if (!hint.empty()) std::fprintf(stderr, "tessaly-cli: did you mean %s?\n", hint.c_str());
+    PrintUsage(stderr);
+    return kExitBadInput;
 }
 
 }  // namespace
@@ -78,6 +138,13 @@
         return kExitBadInput;
     }
     const std::string name = argv[1];
+    // Only the word help takes a command name; an option or a second help after it does not count.
+    const std::string topic = name == "help" && argc > 2 ? argv[2] : "";
+    if (!topic.empty() && topic[0] != '-' && topic != "help") {
+        const Command* command = FindCommand(topic);
+        if (command == nullptr) return ReportUnknownCommand(topic);
+        return command->run(CommandArgs{"--help"});
+    }
     if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage(stdout);
         return kExitOk;
@@ -86,12 +153,8 @@
         std::printf("tessaly-cli %s\n", TessalyVersion());
         return kExitOk;
     }
-    for (const Command& c : kCommands) {
-        // Names match exactly and case-sensitively. The first row with the name runs, and the
-        // command name itself is left out of its arguments.
-        if (name == c.name) return c.run(CommandArgs(argv + 2, argv + argc));
-    }
-    std::fprintf(stderr, "tessaly-cli: unknown command '%s'\n", name.c_str());
-    PrintUsage(stderr);
-    return kExitBadInput;
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return ReportUnknownCommand(name);
+    // The command name itself is left out of its arguments.
+    return command->run(CommandArgs(argv + 2, argv + argc));
 }
